Pressing the slider while its caption label is mid-fade makes the label jump: whatever it shows is replaced by the caption at full opacity, and the cycle starts over. Quick repeated presses therefore flicker. A press during any of the fades should carry on smoothly towards the value from the label's current text and opacity. Presses on an idle label or a fully shown value should behave as they do now.

In press, the only phase that gets special treatment is holdingValue with the label at full alpha, where the hold is simply entered again. Every other phase falls through to restoreCaption and setAlpha (1.0f), and the comment there says as much: the cycle restarts from the caption at full alpha. That suits an idle label. During a fade it is a visible jump, because the label is partly transparent and may be showing the value text.

The four fades need different answers. In captionFadingOut and valueFadingIn the label is already heading for the value, so the press can leave the phase and its start time alone. In valueFadingOut the value is still on the label, so the natural move is to turn round into valueFadingIn. In captionFadingIn the caption is on the label, so it should turn round into captionFadingOut and reach the value from there. I want a switch over phase, so that each case is stated and the existing holdingValue rule sits beside the others.

Turning round needs the new phase to begin part-way. Storing a starting opacity would mean another member and a change to how the fades compute alpha. Progress is already measured from phaseStartMs, which enter records, so passing enter an earlier time is enough. For valueFadingIn the start goes back by alpha times valueFadeInMs, and for captionFadingOut by one minus alpha times captionFadeOutMs. The remaining fade is then shorter in proportion to the distance left. The description at the top of the file should say that press may set this start back.

With the default timings, take a press 50 ms into the 100 ms value fade-out, where alpha is about 0.5. Today the label switches to the caption at alpha 1. With the change the value stays, the fade-in starts about 25 ms in the past, and the value is fully visible about 25 ms later. For a press 20 ms into the 50 ms caption fade-in, alpha is about 0.4. Today it jumps to 1 and fades for 100 ms; with the change, about 60 ms count as already elapsed and about 40 ms remain.

At the extremes, a press in valueFadingOut at alpha 1 gives a fade-in that is complete on the next frame, and a press in captionFadingIn at alpha 0 gives a fade-out that is equally complete. A held value whose alpha is below 1 still restarts from the caption, as does an idle label. Tests should press in each of the four fades and check that neither text nor alpha changes at the press, then step on and check that alpha moves towards the value. They should allow a small tolerance, since the label probably stores its opacity with limited precision. An earlier release must also not end the new hold, which is worth pinning down in the same tests.

@@ -3,8 +3,10 @@
  * value text fades in, the value is held until holdMs after release, the value fades out, the
  * caption fades back in, and then the hand-off goes idle. press() and release() start the cycle
  * and set the hold's clock. showEnteredValue, returnToCaption and holdForTyping join the cycle
- * part-way for typed values. Every phase measures progress from the phaseStartMs that enter()
- * records, so all calls must pass times from the same clock. valueAmount follows how much of the
+ * part-way for typed values. A press during a fade carries on towards the value from the label's
+ * current opacity. Every phase measures progress from the phaseStartMs that enter() records, which
+ * press() sets back when it turns a fade round, so all calls must pass times from the same clock.
+ * valueAmount follows how much of the
  * value is showing and decides whether valueChanged rewrites the text.
  */
 #include "CaptionHandOff.h"
@@ -39,16 +41,39 @@
     if (label == nullptr)
         return;
 
-    // Only a fully opaque held value is kept; in any other phase, for example halfway through the
-    // value's fade-out, the cycle restarts from the caption at full alpha.
-    if (phase == holdingValue && label->getAlpha() >= 1.0f)
-    {
-        enter (holdingValue, nowMs);
-        return;
-    }
-
-    // The caption text is put back first so that captionFadingOut fades the caption and not a
-    // leftover value.
+    const auto alpha = (double) label->getAlpha();
+
+    switch (phase)
+    {
+        case captionFadingOut:
+        case valueFadingIn:
+            // Already on the way to the value, so the running fade is left alone.
+            return;
+
+        case valueFadingOut:
+            // The start is set back so that the fade-in picks up at the current alpha.
+            enter (valueFadingIn, nowMs - alpha * timings.valueFadeInMs);
+            return;
+
+        case captionFadingIn:
+            enter (captionFadingOut, nowMs - (1.0 - alpha) * timings.captionFadeOutMs);
+            return;
+
+        case holdingValue:
+            // Only a fully opaque held value is kept.
+            if (alpha >= 1.0)
+            {
+                enter (holdingValue, nowMs);
+                return;
+            }
+            break;
+
+        case idle:
+            break;
+    }
+
+    // Otherwise the cycle starts from the caption at full alpha. Its text is put back first so that
+    // captionFadingOut fades the caption and not a leftover value.
     restoreCaption();
     label->setAlpha (1.0f);
     valueAmount = 0.0f;
